A registration file can carry comments on lines of their own, but a comment behind a value, as in "Port"=dword:0000001f ; default, makes the import fail. People annotate hand-written files this way, also behind the backslash of wrapped hex data. Accept such a comment after the data of a value line and ignore it. A semicolon inside quoted text must stay part of the text.

Parse recognises a comment only when a new entry starts with a semicolon. Any other line that does not open with a bracket goes to ParseValueLine with everything on it. For "Port"=dword:0000001f ; default, the text handed over still ends in "; default", and ParseValueLine probably rejects that as malformed dword data. Wrapped hex has a second problem: in "Blob"=hex:01,\ ; first the last character is not a backslash, so the loop never joins the next line.

The comment therefore has to go before the loop tests for the trailing backslash, which rules out handling it in ParseValueLine. Doing it there would also be risky once comments are legal. With "A"=dword:1 ; see C:\ the present loop takes the final backslash as a continuation and joins the next line. If the parser then ignored everything after the semicolon, the next value would silently vanish. Cutting first leaves "A"=dword:1, and the following line remains an entry of its own.

A plain search for a semicolon is not enough, because "Path"="C:\\a;C:\\b" has one inside its text. CutComment tracks whether it is inside quotes and steps over escaped characters, so this line comes through unchanged. The loop also joins a quoted string broken by a backslash, so the quote state has to survive the join. The final backslash is left out of the scan because it is the continuation mark and is about to be popped. If the character before it is an escaping backslash in quoted text, the scan waits there, since the escaped character comes only with the next line. I keep the position as well as the state, because rescanning the joined line after every continuation would make large hex values quadratic.

With the new lines the Port example reaches ParseValueLine as "Port"=dword:0000001f. For "Blob"=hex:01,\ ; first followed by 02 ; last, the first cut leaves hex:01,\ and the join and second cut give hex:01,02. After the first cut the scan position lies beyond the shortened text, so it has to be pulled back before joining, or the start of the next line would go unscanned. A whole comment line directly after a continuation backslash now contributes nothing and ends the data, so the comment about joining such lines needs correcting. Key lines still go to ParseKeyLine whole, which matters because a key name may contain a semicolon.

Tests should pin down a comment after dword, quoted, hex and deletion forms, and one after a continuation backslash. They should also cover a semicolon in quoted text, in both a name and a string, and a comment ending in a backslash followed by another value that must still be set. An error inside wrapped data should still name the line where the value starts, since the line counter is set back as before.

@@ -241,6 +241,32 @@
   return true;
 }
 
+// Cuts a comment off a value line: everything from the first semicolon outside quotes, and the
+// blanks before it. The scan starts at scanned and leaves its state in scanned and quoted, so that
+// it can go on after the next line has been joined.
+void CutComment(std::string& line, std::size_t& scanned, bool& quoted) {
+  std::size_t end = line.size();
+  // A backslash at the very end marks a continuation and is not part of the text.
+  if (line.ends_with('\\'))
+    --end;
+  for (; scanned < end; ++scanned) {
+    char c = line[scanned];
+    if (quoted && c == '\\') {
+      // The character this one escapes comes with the next line.
+      if (scanned + 1 == end)
+        return;
+      ++scanned;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      line.resize(scanned);
+      // The line has no blanks in front, so only those at its end count here.
+      line.resize(TrimBlanks(line).size());
+      return;
+    }
+  }
+}
+
 // On failure out may already hold operations from earlier lines, so the caller must discard it
 // when this returns false.
 bool Parser::Parse(std::vector<Operation>& out, std::string& error) {
@@ -264,8 +290,8 @@
       header = true;
       continue;
     }
-    // Tested only where a new entry starts; a line that continues hex data is joined whatever it
-    // begins with.
+    // Tested only where a new entry starts; comments on value lines and on the lines that continue
+    // them are cut off below.
     if (line[0] == ';')
       continue;
     bool ok;
@@ -275,14 +301,23 @@
       // An error in continued data should name the line where the value starts, so the counter is
       // set back for ParseValueLine and moved on again only after success.
       std::size_t first = line_number_;
-      // Hex data continues on the next lines while a line ends in a backslash.
+      // Kept across the joins, so that long hex data is scanned only once.
+      std::size_t scanned = 0;
+      bool quoted = false;
+      CutComment(line, scanned, quoted);
+      // Hex data continues on the next lines while a line, without its comment, ends in a
+      // backslash.
       while (!line.empty() && line.back() == '\\') {
         line.pop_back();
+        // A comment cut off behind the backslash leaves the position past the end.
+        if (scanned > line.size())
+          scanned = line.size();
         std::string more;
         // A backslash on the last line has nothing to join, and the value is parsed as it stands.
         if (!NextLine(more))
           break;
         line += more;
+        CutComment(line, scanned, quoted);
       }
       std::size_t last = line_number_;
       line_number_ = first;
